Pitch and filter sweeps do not finish where the sound data says they should. A slow pitch sweep drifts off its target, or does not move at all at high sample rates. A filter sweep whose note is not a whole number of control blocks stops short of `cutoffEnd` and stays there through the release. The same sound therefore ends differently at different sample rates. Sweeps should settle on the pitch and cutoff they ask for, whatever their length and the rate. Tones that do not sweep must keep the samples they have today.

Both sweeps are exponential glides, and both are computed by repeated multiplication from the previous value. In `Oscillate`, `frequency` is multiplied by `sweepPerFrame` on every frame up to `sweepFrames`. In `RenderNote`, `cutoff` is multiplied by `perBlock` once per control block. The data describes each sweep by its end, since `pitchEnd` is the frequency ratio reached at the end of the sweep and `cutoffEnd` is the cutoff reached at the end of the note. Nothing in either loop makes the running value arrive there.

For pitch the weak point is precision. The per-frame ratio is calculated with `std::pow` in double, but it is then cast to `float`. Just above 1, neighbouring floats are about 1.19e-7 apart, and a slow sweep needs a ratio that differs from 1 by about that much or less. The ratio is therefore rounded to a coarse grid, and the error is applied once per frame for the whole sweep. The product `frequency * sweepPerFrame` is rounded to a float as well, which adds a second error that can keep pushing the same way.

A concrete case is a 440 Hz tone with `pitchEnd` 1.01 and a sweep of two seconds, which should end at 444.4 Hz. At 48000 Hz that is 96000 frames, and the ideal ratio is about 1 + 1.04e-7. The nearest float is 1 + 1.19e-7. Around 440 Hz floats are about 3.05e-5 Hz apart, so each product rounds to a step of two spacings, or about 6.1e-5 Hz. After 96000 steps the frequency has risen by about 5.86 Hz, so the sweep ends near 445.86 Hz.

At 192000 Hz, which is the top of the range the synthesizer accepts, the same sweep has 384000 frames and needs a ratio of about 1 + 2.6e-8. That is less than half a float spacing, so `sweepPerFrame` becomes exactly 1 and the tone stays at 440 Hz throughout. One description thus ends at three different pitches: the intended one, the one heard at 48000 Hz and the one heard at 192000 Hz. `ClipLibrary` renders at whatever `sampleRate_` it holds, so the rate should not decide how a sweep sounds.

The filter sweep has a different fault, which is in its bounds. `blocks` is `onFrames / kControlFrames` as a fraction, but the cutoff is only updated while `block <= onFrames`, and `block` moves in steps of 16. When `onFrames` is not a multiple of 16, the last fraction of a step is never taken. The release then plays with the unfinished cutoff, because the loop stops updating it.

A 5 ms note at 8000 Hz shows this clearly. It has 40 frames, so `blocks` is 2.5. With `cutoff` 3200 and `cutoffEnd` 200, the updates at frames 16 and 32 give about 1056 Hz and 348 Hz. The next block starts at frame 48, which is past 40, so the filter remains at 348 Hz instead of 200 Hz. A note shorter than 16 frames never moves its cutoff at all.

Both faults disappear if a sweep's value is a function of the frame number instead of the previous value. I introduce a small `Sweep` class that keeps its start, end and length and evaluates the glide in double at any frame. From its last frame on, it returns the end value itself, not something computed to be close to it. Pitch and cutoff then share one definition of when a sweep is finished.

Simply making `frequency` and `sweepPerFrame` doubles would cure most of the pitch drift, but it would leave the filter bound as it is, and the end would still be approached by accumulation. Calling `std::pow` for every sample would be exact, but it puts an expensive call in the innermost loop. The file already accepts work of that cost once per control block, since vibrato calls `std::exp2` there, so I use the same interval for pitch.

Inside a block, the pitch still moves every frame, through the float ratio that `Sweep` provides. Its rounding can now act over at most 16 frames before the next block restarts from the exact value, which amounts to a relative error of around two millionths. For very slow sweeps the ratio can still round to 1, and the pitch then moves in tiny steps from block to block. In the 192000 Hz case such a step is less than 0.0002 Hz, which I consider inaudible.

A pitch sweep may also end in the middle of a block. I split the block at that frame: the moving part steps with the ratio, and the rest takes the end pitch directly and holds it. With the two-second example, both 48000 Hz and 192000 Hz then settle on 444.4 Hz, to within float precision. The resting part also needs no multiplication or comparison per frame, so a steady tone does slightly less work than before.

For the filter, I keep one update per control block, because recomputing the coefficients involves `std::tan`. The bound becomes `block < cutoff.frames() + kControlFrames`, which admits exactly the first block that starts at or after the end of the sweep. In the 40-frame example, the block at frame 48 now sets 200 Hz. The cutoff can land up to 15 frames after note-off, but the release is at least 3 ms, or 24 frames at 8000 Hz, so the landing falls within the note.

Tones that do not sweep need care, because their samples must not change. When both ends are equal, `Sweep` has zero frames and always returns the end value, so `frequency` is exactly `note.frequency` and `dt` is computed with the same float expression as today. A `pitchEnd` of 1 gives equal ends, since the product is formed in double. A `cutoffEnd` of 0 passes `tone.cutoff` as both ends, and the new bound then never updates the filter after its first setting.

Swept sounds do change, and that is the purpose. Short sweeps should differ only by rounding, while slow ones and those with a partial last block differ more. The `ClipLibrary` test compares its clips with a fresh `Render` at the same rate, so it should follow along. If any test compares stored samples of a swept sound, it would have to be checked, though I think that is unlikely. I keep `std::pow` on the ratio instead of taking a logarithm, so a ratio of zero would still produce no NaN at frame 0. Validation probably rules that value out anyway.

Tests should pin down where the sweeps end. One can render a sine with a slow sweep and a long sustain at 48000 and 192000 Hz, and measure the frequency after the sweep by counting cycles. Both should match 444.4 Hz closely. Another can render noise through a low-pass whose note has 40 frames with a long release, and compare the level late in the release with that of a tone fixed at `cutoffEnd`, allowing a tolerance for the filter's earlier state. A third should check that `pitchEnd` 1 gives the same samples whatever `sweepTime` says.

@@ -151,6 +151,41 @@
   float ic1_ = 0, ic2_ = 0;
 };
 
+// An exponential glide from one positive value to another, for the pitch and
+// filter sweeps. The value comes from the frame number, in double precision,
+// and not from the value before it: the ratio between two frames of a slow
+// sweep is too close to 1 for a float, and its rounding would add up to a
+// wrong end value, a different one at each sample rate.
+class Sweep {
+ public:
+  Sweep(double from, double to, int64_t frames)
+      : from_(from),
+        to_(to),
+        ratio_(from != to ? to / from : 1.0),
+        frames_(from != to ? frames : 0),
+        perFrame_(static_cast<float>(
+            std::pow(ratio_, 1.0 / static_cast<double>(std::max<int64_t>(1, frames_))))) {}
+
+  // The frame at which the end value is reached; 0 when the ends are equal.
+  int64_t frames() const { return frames_; }
+
+  // Ratio between neighbouring frames of the sweep, rounded to a float: good
+  // for the few frames between two calls of At, not for the whole sweep.
+  float perFrame() const { return perFrame_; }
+
+  // The value at a frame: exactly the end value once the sweep is over.
+  float At(int64_t frame) const {
+    if (frame >= frames_) return static_cast<float>(to_);
+    const double done = static_cast<double>(frame) / static_cast<double>(frames_);
+    return static_cast<float>(from_ * std::pow(ratio_, done));
+  }
+
+ private:
+  double from_, to_, ratio_;
+  int64_t frames_;
+  float perFrame_;
+};
+
 template <Waveform W>
 struct Oscillator {
   float phase = 0;
@@ -184,7 +219,9 @@
   }
 };
 
-constexpr int kControlFrames = 16;  // vibrato and filter sweeps update this often
+// Vibrato and filter sweeps update this often, and pitch sweeps return to
+// their exact value.
+constexpr int kControlFrames = 16;
 
 struct Note {
   int64_t startFrame = 0;
@@ -200,13 +237,10 @@
   osc.duty = tone.duty;
   osc.noise = note.noiseSeed | 1u;
   const double sweepSeconds = tone.sweepTime > 0 ? tone.sweepTime : note.onSeconds;
-  const int64_t sweepFrames =
-      tone.pitchEnd != 1.0f ? std::max<int64_t>(1, std::llround(sweepSeconds * rate)) : 0;
-  const float sweepPerFrame = static_cast<float>(
-      std::pow(static_cast<double>(tone.pitchEnd), 1.0 / std::max<int64_t>(1, sweepFrames)));
+  const Sweep pitch(note.frequency, static_cast<double>(note.frequency) * tone.pitchEnd,
+                    std::max<int64_t>(1, std::llround(sweepSeconds * rate)));
   const float invRate = 1.0f / static_cast<float>(rate);
   const float vibratoStep = tone.vibratoRate * invRate * kControlFrames;
-  float frequency = note.frequency;
   float vibratoPhase = 0;
 
   for (int64_t block = 0; block < frames; block += kControlFrames) {
@@ -217,9 +251,19 @@
       vibratoPhase += vibratoStep;
       vibratoPhase -= std::floor(vibratoPhase);
     }
-    for (int64_t j = 0; j < n; ++j) {
+    // The frames still sweeping step from the block's exact pitch; the rest
+    // of the block, if any, holds the end pitch.
+    const int64_t moving = std::clamp<int64_t>(pitch.frames() - block, 0, n);
+    float frequency = pitch.At(block);
+    int64_t j = 0;
+    for (; j < moving; ++j) {
       out[block + j] = osc.Next(std::min(frequency * vibrato * invRate, 0.5f));
-      if (block + j < sweepFrames) frequency *= sweepPerFrame;
+      frequency *= pitch.perFrame();
+    }
+    if (j < n) {
+      frequency = pitch.At(block + j);
+      const float dt = std::min(frequency * vibrato * invRate, 0.5f);
+      for (; j < n; ++j) out[block + j] = osc.Next(dt);
     }
   }
 }
@@ -266,20 +310,14 @@
 
   if (tone.filter != FilterMode::None) {
     Filter filter(tone.filter, tone.resonance);
-    filter.SetCutoff(tone.cutoff, rate);
-    // Exponential sweep over the note-on time, one step a control block.
-    const bool sweeps = tone.cutoffEnd > 0 && tone.cutoffEnd != tone.cutoff;
-    const double blocks = std::max(1.0, static_cast<double>(onFrames) / kControlFrames);
-    const float perBlock =
-        sweeps ? static_cast<float>(
-                     std::pow(static_cast<double>(tone.cutoffEnd) / tone.cutoff, 1.0 / blocks))
-               : 1.0f;
-    float cutoff = tone.cutoff;
+    // Exponential sweep over the note-on time, one step a control block. The
+    // first block that starts at or after note-off takes the end value, so
+    // the release never keeps a cutoff from part of the way.
+    const Sweep cutoff(tone.cutoff, tone.cutoffEnd > 0 ? tone.cutoffEnd : tone.cutoff, onFrames);
+    filter.SetCutoff(cutoff.At(0), rate);
     for (int64_t block = 0; block < frames; block += kControlFrames) {
-      if (sweeps && block > 0 && block <= onFrames) {
-        cutoff *= perBlock;
-        filter.SetCutoff(cutoff, rate);
-      }
+      if (block > 0 && block < cutoff.frames() + kControlFrames)
+        filter.SetCutoff(cutoff.At(block), rate);
       const int64_t n = std::min<int64_t>(kControlFrames, frames - block);
       for (int64_t j = 0; j < n; ++j) s[block + j] = filter.Process(s[block + j]);
     }
